When a check in the radio button group tests fails, the output often hides the cause. A tap that misses its item only shows up as a wrong selection or log. A missing CommonButton crashes the run. A refused choice that has effects reports "false" instead of the calls made, and its case is shown as raw bytes. Failures should say which item or refusal rule is involved and what happened instead. The button check should cover every item, and the refusal check should confirm which index the callback is asked about. The group itself must not change.

The tests check the right behaviour, but several of them say little when they fail. I want a failure to name the rule or the item that broke, so that someone reading only the output knows where to look. Nothing in the group has to change for that. The work is in how the tests aim their input, state their preconditions and describe their cases.

Tap is the first weak spot. It computes a screen position and sends FingerDown and FingerUp there, but it never confirms that anything lies under that point. If the layout or the raycast goes wrong, the tap does nothing and the test reports a mismatch in m_log. That reads like a fault in the group's selection logic, although the group was never asked to select anything.

Take Tap(2), which aims at x = 210 + 300 = 510 and y = 640. If nothing is under that point, the present test compares an empty log with "unselect 1", "select 2" and "changed 2". With the check in Tap, the failure says instead that nothing takes a tap at (510, 640) and names the element that should be there. If another element lies on top, the message names both the intended element and the one that would receive the tap.

UIEventSystem already offers RaycastAll, which returns the raycastable objects under a point with the topmost first, laid out as they are at the time of the call. Its documentation says that a press is also resolved by a raycast over the canvases, so this asks the same question that the real press asks. I prefer it to comparing the position with hand-computed rectangles, because that would repeat the layout arithmetic and could be wrong in the same way as the aim.

A fatal assertion inside a helper only returns from the helper. Without more care, the test would go on after a bad tap and print the misleading log mismatch as well. I therefore wrap both calls to Tap in ASSERT_NO_FATAL_FAILURE, so that the test stops at the tap that missed. The alternative is to return a bool from Tap and check it in the test, but that moves the explanation away from the place that knows the coordinates.

The Fade check has a different problem. It takes the result of GetComponent<CommonButton>() on item 0 and dereferences it immediately. GetComponent returns nullptr when there is no such component, so a missing button makes the test process crash instead of failing one check, and any tests still to run are lost. A failed ASSERT_NE on the pointer ends just this test and leaves a readable message.

The same line also looks only at item 0, although KvRadioButtonItem promises a CommonButton without fade for each item's element. I loop over m_group.Items and check each one, with the item's index in both messages. A regression that affects just one of the later items is then caught. The loop adds no new expectation about the group, since the item header already states this behaviour.

For the refused choices, EXPECT_TRUE(m_log.empty()) is the least helpful check. Suppose the group ignored Lock in the case that selects index 1. The log would then probably hold "unselect 0", "select 1" and "changed 1", yet the present check prints only that the expression was false. Comparing m_log with an empty vector is equally strict, and GoogleTest prints the entries that should not be there.

The parameter itself is hard to read too. RefusedCase has no printer, so GoogleTest falls back to a dump of its bytes. A PrintTo overload next to the struct gives the name, the index, the lock state and the callback's answer. The Locked case then reads as "Locked: index 1, locked, callback accepts". PrintTo is the hook GoogleTest provides for this purpose, and it is found through the struct's own namespace, so no registration is needed.

Each case also gets a short reason that completes a sentence after "although". For index 3 the reason is that the last index is 2, and for index 0 it is that item 0 is selected already. Deriving the reason from the fields would mean repeating the group's range and selection rules inside the test. Writing it in the table keeps each case and its explanation together, and the values that drive the cases stay as they are.

The counter named asked can also tell more. Today it separates zero calls from one, so a callback that received the wrong index would still pass. I collect the indices in a vector instead. For RefusedBeforehand the expectation changes from the count 1 to a vector that holds just the index 1, and for the other four cases it changes from 0 to an empty vector. The single call is still required, and its argument is now pinned down as well.

The refused cases also rely on SelectIndex(0) having worked. If it did not, the later comparison of SelectedIndex with 0 would fail and blame the refusal. An ASSERT_EQ straight after that call separates a broken setup from a broken refusal. It has to come before the lock and the callback are set, because either of them could prevent the first selection.

None of this loosens a check. The expected logs for both taps stay the same, the refused choice must still leave SelectedIndex at 0 and the log empty, and the five combinations of index, lock and refusal remain. The one new thing to include is the standard ostream header for the printer. The assertions that are genuinely new are the aim of each tap, the button on the other items, the index passed to the callback and the initial selection, and all of them follow from what the headers promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
         // The items stand at -150, 0 and 150 from the canvas centre. Item 1 gives 210 + 150 = 360,
         // half of the 720 width, and 640 is half the height.
         Vector2 at{210.0f + 150 * item, 640};
+        // A tap that misses would only show up later as a wrong log, so the aim is checked first.
+        GameObject* target = m_group.Items.at(item)->transform->gameObject();
+        std::vector<GameObject*> hits;
+        m_canvas.gameObject()->GetComponent<UIEventSystem>()->RaycastAll(at, hits);
+        ASSERT_FALSE(hits.empty()) << "nothing takes a tap at (" << at.x << ", " << at.y
+                                   << "), where " << target->Name() << " should be";
+        ASSERT_EQ(hits.front(), target)
+            << "the tap meant for " << target->Name() << " would reach " << hits.front()->Name();
         m_engine.Touch().FingerDown(0, at);
         // A tick follows the press and another the release, so that the two are handled in
         // separate frames.
@@ -78,17 +87,21 @@
 };
 
 TEST_F(KvRadioButtonGroupTest, ATapSelectsTheItemAndUnselectsTheOthersOnce) {
-    Tap(1);
+    ASSERT_NO_FATAL_FAILURE(Tap(1));
     EXPECT_EQ(m_group.SelectedIndex, 1);
     // Items are told in index order and the change callback comes last. Nothing was selected
     // before, yet items 0 and 2 are told that they are unselected.
     EXPECT_EQ(m_log,
               (std::vector<std::string>{"unselect 0", "select 1", "unselect 2", "changed 1"}));
     m_log.clear();
-    Tap(2);
+    ASSERT_NO_FATAL_FAILURE(Tap(2));
     EXPECT_EQ(m_log, (std::vector<std::string>{"unselect 1", "select 2", "changed 2"}))
         << "an item already unselected is not told again";
-    EXPECT_FALSE(m_group.Items[0]->transform->gameObject()->GetComponent<CommonButton>()->Fade);
+    for (const auto& item : m_group.Items) {
+        const CommonButton* button = item->transform->gameObject()->GetComponent<CommonButton>();
+        ASSERT_NE(button, nullptr) << "item " << item->index << " has no CommonButton";
+        EXPECT_FALSE(button->Fade) << "the button of item " << item->index << " must not fade";
+    }
 }
 
 // One choice made while item 0 is selected. With three items, -1 and 3 lie just outside the range
@@ -98,36 +111,57 @@
     int index;
     bool lock;
     bool refuse;
+    // Why the choice is refused, worded to follow "although" in a failure message.
+    const char* why;
 };
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const RefusedCase& refused, std::ostream* os) {
+    *os << refused.name << ": index " << refused.index
+        << (refused.lock ? ", locked" : ", unlocked")
+        << (refused.refuse ? ", callback refuses" : ", callback accepts");
+}
 
 class KvRadioButtonGroupRefusedTest : public KvRadioButtonGroupTest,
                                       public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(KvRadioButtonGroupRefusedTest, NothingHappens) {
+    const RefusedCase& refused = GetParam();
     m_group.SelectIndex(0);
+    ASSERT_EQ(m_group.SelectedIndex, 0) << "the case needs item 0 selected before it starts";
     m_log.clear();
-    int asked = 0;
+    std::vector<int> asked;
     // The lock is set only after item 0 has been selected, as a locked group would refuse that
     // choice too.
-    m_group.Lock = GetParam().lock;
-    m_group.BeforeItemSelected = [&](int) {
-        ++asked;
-        return !GetParam().refuse;
+    m_group.Lock = refused.lock;
+    m_group.BeforeItemSelected = [&](int index) {
+        asked.push_back(index);
+        return !refused.refuse;
     };
-    m_group.SelectIndex(GetParam().index);
-    EXPECT_EQ(m_group.SelectedIndex, 0);
-    EXPECT_TRUE(m_log.empty());
+    m_group.SelectIndex(refused.index);
+    EXPECT_EQ(m_group.SelectedIndex, 0) << "the selection moved although " << refused.why;
+    // Compared rather than tested for emptiness, so that a failure lists the calls made.
+    EXPECT_EQ(m_log, std::vector<std::string>{})
+        << "the items or the listener were told something although " << refused.why;
     // The range, the present selection and the lock are checked before the callback is asked, so
-    // only the case it refuses itself counts one call.
-    EXPECT_EQ(asked, GetParam().refuse ? 1 : 0) << "only a real choice is asked about";
+    // only the case it refuses itself reaches it, once and with the index chosen.
+    std::vector<int> expectedAsked;
+    if (refused.refuse) {
+        expectedAsked.push_back(refused.index);
+    }
+    EXPECT_EQ(asked, expectedAsked)
+        << "only a real choice is asked about, and here " << refused.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KvRadioButtonGroupRefusedTest,
-                         ::testing::Values(RefusedCase{"Negative", -1, false, false},
-                                           RefusedCase{"PastTheEnd", 3, false, false},
-                                           RefusedCase{"AlreadySelected", 0, false, false},
-                                           RefusedCase{"Locked", 1, true, false},
-                                           RefusedCase{"RefusedBeforehand", 1, false, true}),
+                         ::testing::Values(
+                             RefusedCase{"Negative", -1, false, false, "the index is below 0"},
+                             RefusedCase{"PastTheEnd", 3, false, false, "the last index is 2"},
+                             RefusedCase{"AlreadySelected", 0, false, false,
+                                         "item 0 is selected already"},
+                             RefusedCase{"Locked", 1, true, false, "the group is locked"},
+                             RefusedCase{"RefusedBeforehand", 1, false, true,
+                                         "BeforeItemSelected refuses it"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
